Blur and sharpen average the colour bytes of neighbouring pixels without regard to how opaque those pixels are. Where a canvas has transparent parts, the invisible colour stored there, typically black, leaks into the picture: blurring leaves dark fringes around cut-outs, and sharpening leaves overbright ones.

Both filters should let a pixel influence the colour result in proportion to its opacity, in the softening itself and when the result is mixed with the original by amount. The alpha results must stay as they are today, and canvases with the same alpha everywhere must keep exactly their present bytes.

BlurRound treats the four bytes of a pixel as four independent channels. In the forward pass each byte becomes the sum over a 2 x 2 block plus 2, divided by 4, and in the backward pass it is the same sum with 3 instead of 2. That is right for alpha, and it is right for colour as long as the pixels of the block are equally opaque. It is wrong for colour as soon as their alpha differs, because a pixel with alpha 0 still contributes a quarter of the colour although nobody can see it.

A canvas of two by two pixels shows the effect. Let the left column be opaque with a red byte of 200, and let the right column be transparent black. The forward pass changes only the top left pixel. Its red becomes (200 + 0 + 200 + 0 + 2) / 4, which is 100, and its alpha becomes (255 + 0 + 255 + 0 + 2) / 4, which is 128. The halved alpha is the softening we want, but the halved red is a darkening that nothing visible justifies.

The backward pass then carries the error on. The bottom right pixel is averaged with the 200 to its left, the 0 above it and the 100 that was just produced, so its red becomes 303 / 4, which is 75, at an alpha of 96. A pixel that should be a faint red is now a faint dark red, and later rounds start from these values. This is the dark fringe around a cut-out.

Sharpening turns the same error around, because it takes twice the old byte minus the blurred one. With an old red of 200 and a blurred red of 100, the result is 300, which is clamped to 255. The edge of an evenly coloured shape therefore gets brighter although there is no contrast in its visible colour. Both symptoms have one cause, so they should be cured in the averaging and not separately for each mode.

The remedy is to weight each colour byte by the alpha of its pixel and to divide by the sum of those alphas. This assumes that the canvas stores colours that are not premultiplied. That is probably so, since the rest of the card composition appears to treat alpha as a separate channel, but it is worth confirming against the drawing code. I state the assumption in the comment at the top, because the weighting would be wrong for premultiplied colours.

I considered premultiplying the copy before the rounds and dividing afterwards. With 8-bit storage that loses precision exactly where alpha is low, and it would also shift colours on canvases of even but partial opacity. A wider buffer would avoid the loss, but it costs more memory and makes BlurRound work on another type. Weighting inside each 2 x 2 step keeps the byte buffer and the in-place passes as they are.

The rounding has to survive as well. I put the mean into AverageBlock, which receives the two neighbour offsets and the rounding as a number of quarters, 2 for the forward pass and 3 for the backward pass. The colour is (4 * iSum + p_iRounding * iShareSum) / (4 * iShareSum). If all four alphas are equal, the alpha cancels out and the expression is exactly the present one, so a colour sum of 9 still gives 2 on the way forward and 3 on the way back.

In the example the top left red is now (4 * 102000 + 2 * 510) / (4 * 510), which truncates to 200. The bottom right pixel gets its colour from the two neighbours with alpha 255 and 128, both of which have red 200, so it becomes 200 too. The alphas remain 128 and 96. The shape fades out at its border but keeps its colour.

A block whose four alphas are all 0 has no weights to divide by. There I give every pixel the same share, which is the plain mean of today. No visible pixel is involved at that step, and a canvas whose alpha is 0 throughout, perhaps because it was filled without regard to alpha, keeps its present result. AverageBlock writes alpha after the three colours, since the old alpha of the pixel is still needed as a weight.

Correcting the rounds alone would not be enough, because the final mix has the same flaw. Take a pixel that was transparent black and whose blurred version is red 200 with alpha 96, at weight 128. The present formula gives red 100 and alpha 48, so the hidden black gets in again through the original. MixPixel weights both sides by their alpha as well as by the amount. The old side then has a share of 0, and the result is red 200 with alpha 48.

The callers in the composition code pass the operation's integer straight into both modes, so I can't assume that the amount lies between 0 and 100. Above 100 the original gets a negative share, and for a negative amount the filtered pixel does. The weighted form is used only when the sum of the shares is positive, and otherwise the present unweighted mix applies. A sum that is not positive also means that the stored alpha is 0. If the sum is positive but small, the quotient can be extreme, but the stored alpha is then small too, and ClampChannel holds the colour. The products stay far inside 64 bits even for the largest amounts.

An amount of 0 still has to leave the canvas alone. The filtered share is then 0, so an old pixel with some alpha is divided by its own share and comes back unchanged, while a transparent one takes the unweighted path with weight 0 and also keeps its bytes. For sharpening, the per-byte step of twice the old value minus the blurred one stays as it is, now run over the copy before the mix. In the example the edge pixel has blurred red 200 after the forward pass, and 400 - 200 is 200, so the false brightening is gone.

One small remainder comes from storing alpha in bytes. A very faint pixel, say alpha 1 with transparent neighbours, can round to alpha 0 in the copy, after which hidden colours are averaged there with equal shares. Blurring gives such a copy pixel no weight against an original with some alpha, but sharpening can still subtract its colour from a pixel that is almost invisible. I accept that, because avoiding it would need more than 8 bits of alpha in the copy.

Tests should pin down both directions. A canvas with one visible colour next to transparent black should keep that colour in every pixel that is visible after blurring, at full and at half amount, and sharpening an opaque shape of one colour should not brighten its edge. Against that, a canvas with varied colours and equal alpha should give the same bytes as today, for alpha 255, for a partial value and for 0. For mixed alpha, the alpha bytes themselves should also match today's results.

@@ -3,7 +3,8 @@
  * and gamma. The per-pixel filters go through ForEachPixel, which hands them four bytes at a time
  * in the order B, G, R, A, while Blur softens a copy and mixes it with the original. Results that
  * could leave 0..255 are clamped before they become bytes again. A canvas without pixels is left
- * alone.
+ * alone. Colours are taken as not premultiplied, so Blur weights them by alpha wherever it
+ * averages pixels; otherwise the unseen colour of transparent pixels would show as a fringe.
  */
 #include "clnCardPaint.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t kiBlurRounds = 5;
+// Index of the alpha byte within a pixel; the colours are the bytes before it.
+constexpr int32_t kiAlpha = 3;
 
 uint8_t ClampChannel(int64_t p_iValue)
 {
@@ -33,6 +36,31 @@
     return p_fValue >= 255.0f ? 255 : static_cast<uint8_t>(p_fValue);
 }
 
+// Mixes a filtered pixel into the old one in place: weight 256 gives the filtered pixel, 0 keeps
+// the old one, and weights outside that range extrapolate.
+void MixPixel(uint8_t* p_pPixel, const uint8_t* p_pkFiltered, int64_t p_iWeight)
+{
+    const int64_t iOldWeight = 256 - p_iWeight;
+    // Each side counts for the colour by its weight and its alpha. Transparent black mixed at 128
+    // with red 200 of alpha 96 gives red 200 of alpha 48, not red 100.
+    const int64_t iNewShare = p_iWeight * p_pkFiltered[kiAlpha];
+    const int64_t iOldShare = iOldWeight * p_pPixel[kiAlpha];
+    const int64_t iShareSum = iNewShare + iOldShare;
+    for (int32_t c = 0; c < kiAlpha; ++c) {
+        const int64_t iNew = p_pkFiltered[c];
+        const int64_t iOld = p_pPixel[c];
+        if (iShareSum > 0) {
+            p_pPixel[c] = ClampChannel((iNewShare * iNew + iOldShare * iOld) / iShareSum);
+        } else {
+            // The resulting alpha is 0, so there is nothing to weight by.
+            p_pPixel[c] = ClampChannel((p_iWeight * iNew + iOldWeight * iOld) >> 8);
+        }
+    }
+    // The shares already are weight times alpha. Written last, as the colours depend on the old
+    // alpha.
+    p_pPixel[kiAlpha] = ClampChannel(iShareSum >> 8);
+}
+
 size_t ByteCount(const YImage& p_krCanvas)
 {
     // Widened before multiplying, so the product isn't formed in int. Rows are taken as packed,
@@ -52,6 +80,32 @@
     for (size_t i = 0; i < iBytes; i += 4) {
         p_fWork(pPixels + i);
     }
+}
+
+// Replaces a pixel by the mean of the 2 x 2 block it forms with its neighbours at the given byte
+// offsets (negative for left and up). p_iRounding is the number of quarters added before the
+// result is cut to a whole number.
+void AverageBlock(uint8_t* p_pPixel, int64_t p_iSide, int64_t p_iRow, int64_t p_iRounding)
+{
+    const uint8_t* const apkBlock[4] = {p_pPixel, p_pPixel + p_iSide, p_pPixel + p_iRow,
+                                        p_pPixel + p_iRow + p_iSide};
+    int64_t iAlphaSum = 0;
+    for (const uint8_t* pkPixel : apkBlock) {
+        iAlphaSum += pkPixel[kiAlpha];
+    }
+    // Colours count by their alpha. In a block without any alpha all four count the same.
+    const bool bWeighted = iAlphaSum > 0;
+    const int64_t iShareSum = bWeighted ? iAlphaSum : 4;
+    for (int32_t c = 0; c < kiAlpha; ++c) {
+        int64_t iSum = 0;
+        for (const uint8_t* pkPixel : apkBlock) {
+            iSum += (bWeighted ? pkPixel[kiAlpha] : 1) * pkPixel[c];
+        }
+        // With equal alphas this is (sum of the bytes + p_iRounding) / 4, as for alpha below.
+        p_pPixel[c] = static_cast<uint8_t>((4 * iSum + p_iRounding * iShareSum) / (4 * iShareSum));
+    }
+    // Last, because the colours need the old alpha.
+    p_pPixel[kiAlpha] = static_cast<uint8_t>((iAlphaSum + p_iRounding) / 4);
 }
 
 // One in-place round: forward over 2 x 2 blocks from the top left, then
@@ -62,22 +116,16 @@
     // Each pass reads only neighbours it hasn't reached yet, so working in place gives the same
     // result as reading from a copy; walking the other way would smear pixels along. The loops
     // stop one short because of the neighbour they read, so an image one pixel wide or high stays
-    // unchanged. The roundings differ: a sum of 9 gives 2 here and 3 on the way back, while flat
-    // areas keep their value in both.
+    // unchanged. The roundings differ: at equal alpha, a sum of 9 gives 2 here and 3 on the way
+    // back, while flat areas keep their value in both.
     for (int64_t y = 0; y + 1 < p_iHeight; ++y) {
         for (int64_t x = 0; x + 1 < p_iWidth; ++x) {
-            uint8_t* p = p_pPixels + y * iRow + x * 4;
-            for (int32_t c = 0; c < 4; ++c) {
-                p[c] = static_cast<uint8_t>((p[c] + p[c + 4] + p[c + iRow] + p[c + iRow + 4] + 2) / 4);
-            }
+            AverageBlock(p_pPixels + y * iRow + x * 4, 4, iRow, 2);
         }
     }
     for (int64_t y = p_iHeight - 1; y >= 1; --y) {
         for (int64_t x = p_iWidth - 1; x >= 1; --x) {
-            uint8_t* p = p_pPixels + y * iRow + x * 4;
-            for (int32_t c = 0; c < 4; ++c) {
-                p[c] = static_cast<uint8_t>((p[c] + p[c - 4] + p[c - iRow] + p[c - iRow - 4] + 3) / 4);
-            }
+            AverageBlock(p_pPixels + y * iRow + x * 4, -4, -iRow, 3);
         }
     }
 }
@@ -107,14 +155,19 @@
         BlurRound(vBlurred.data(), p_rxCanvas.GetWidth(), p_rxCanvas.GetHeight());
     }
     // 100 percent becomes 256, the full weight, and 50 becomes 128. Sharpening pushes away from
-    // the blur: old 100 and blurred 80 give 120, and at weight 128 the stored byte is 110. Alpha
-    // is filtered along with the colours.
+    // the blur: old 100 and blurred 80 give 120, and at weight 128 and even alpha the stored byte
+    // is 110. Alpha is filtered too, and it decides how much a pixel's colour counts.
     const int64_t iWeight = static_cast<int64_t>(p_iAmount) * 256 / 100;
     uint8_t* pPixels = p_rxCanvas.GetPixels();
-    for (size_t i = 0; i < vBlurred.size(); ++i) {
-        const int64_t iOld = pPixels[i];
-        const int64_t iNew = p_bSharpen ? ClampChannel(2 * iOld - vBlurred[i]) : vBlurred[i];
-        pPixels[i] = ClampChannel((iWeight * iNew + (256 - iWeight) * iOld) >> 8);
+    for (size_t i = 0; i < vBlurred.size(); i += 4) {
+        uint8_t* pPixel = pPixels + i;
+        uint8_t* pFiltered = vBlurred.data() + i;
+        if (p_bSharpen) {
+            for (int32_t c = 0; c < 4; ++c) {
+                pFiltered[c] = ClampChannel(2 * pPixel[c] - pFiltered[c]);
+            }
+        }
+        MixPixel(pPixel, pFiltered, iWeight);
     }
 }
 
